The library promises that init, close and open are safe from any thread, that name lookups work anywhere at any time, and that handle ids keep rising until the last reference goes. The tests make every call from one thread and never hold a second reference while handles are open, so a racy count, a duplicated id or numbering that restarts too early would pass. Please extend the tests to cover concurrent init, close, open and format-name lookup, nested references with open handles, init after a surplus close, and an old id reused after a restart.

The public header makes two kinds of promise that matter here. It says that init, the reference count, library close and handle open are safe against each other from any threads, and that ids increase and are not given twice while the library stays initialised. The present tests pin the basic arithmetic of these rules, but they do it from a single thread, with one init in force whenever a handle is open.

The reference count test shows the first gap. It ends with a surplus close and then expects the count to read 0. That proves the count does not read negative, but it does not prove that the surplus close leaves no trace. An implementation that stored -1 and reported it as 0 would satisfy the last check. The next init would then only bring the stored value up to 0, and the library would still look absent.

So I continue that test with one more init and expect a count of 1. For the sequence surplus close, then init, the present lines stop at 0 and never look further, while the new lines distinguish a correct 1 from a hidden debt that would read 0. The reference stays held at the end of the test, which is fine because the fixture drains the count after each test as well as before it.

The numbering test has a similar gap. Its ids reach 3 in `c`, and then the only reference is closed, after which closing `b` reports that the library is not initialised. Every library close made in that test is therefore a last close. If the code reset the numbering on every close, and not only on the last one, nothing there would notice.

I add a second init and a matching close just before the last close, and then open one more handle. With correct code `next` is 4, because `c` was 3 and the library never went away. With a reset on every close, `next` would be 1 and the new check would fail. The following lines keep their meaning, since the count is back to one reference when the last close runs, and `b` is still open at that point.

After the restart the test opens `d` and expects 1. The header warns that an old handle may then name a new instance, and `a` held the value 1 in the earlier lifetime, so the situation is already set up. I close through `a`, expect success, and then expect closing `d` to give `ZEPHLANE_INVALID_HANDLE`. This is perhaps surprising behaviour, but it is documented, and a caller who keeps ids across lifetimes depends on knowing it.

For the concurrent cases I want one small helper and not a thread loop in each test. `OnThreads` starts `kThreads` threads, passes each one its index, and joins them all before it returns. Every check that follows then runs with no other thread active. I keep the expectations out of the thread bodies and let each thread write only to its own slot, so the tests share no data of their own without synchronisation, and a race that a sanitizer finds would most likely belong to the library.

The concurrent count test has 8 threads that each call init 25 times, so the expected count is 200. I do not collect the return codes, because a failed init or a lost increment leaves the count short of 200 and is caught by that one comparison. The same threads then close 25 times each and the count must be 0. A lost decrement would leave it above 0. A plain unsynchronised counter can still get lucky in a single run, so the test can expose a race but cannot prove that there is none.

The concurrent open test needs more care about what it may demand. It is tempting to expect exactly the ids 1 to 200, but the header only says that ids are positive, increasing and never repeated, so I check just that. Each thread must see its own ids rise from above 0, and inserting all of them into one `std::set` must never meet a duplicate. If two threads both received 7, for example, the second insertion would return false and the message would show the 7. The slots start at 0, so an open that fails and leaves 0 there also breaks the rising check. Finally each id is closed and must succeed, which shows that all of the handles were really registered.

The name lookups have a promise of their own: they take no lock and may be called at any time from any thread, even before init. Each thread therefore joins the names of format ids 0 to 255 into one string, and every such string must equal the one that the test's own thread builds. I build that reference string after the threads have finished, so that a table filled on first use is not filled in advance by this test. When the whole program runs in order, `NamesComeBackExactly` has already made lookups, so the first-use case is only exercised when this test runs alone.

I considered having threads also race whole lifetimes, with init, open, close and library close in a loop. That is a reasonable further test, but it mixes several failures into one result, and the separate count and open tests point more directly at the cause. I also avoid closing the library while handle calls are running on other threads, because the header forbids that for the last close and such a test would be wrong itself.

Two supporting changes follow from this. The opening comment speaks of the first two tests sharing the count, which stops being true with four fixture tests, so it has to name the groups and say where the checks happen. The file also needs the standard headers for `std::set`, `std::thread` and `std::vector`. The test program probably links the platform's thread library already, through the test framework and the codec's worker threads, but that still has to be checked in the build.

@@ -1,12 +1,16 @@
 /*
  * Checks the reference-counted library lifetime, handle numbering and string lookup through the
- * public C API. The first two tests share one process-wide count, so their fixture drains it on
- * both sides of a test and each starts from zero. The string and frame-type tests use no fixture
- * and call the API without a prior init.
+ * public C API. The Library tests share one process-wide count, so their fixture drains it on
+ * both sides of a test and each starts from zero. The Strings tests use no fixture and call the
+ * API without a prior init. Where a test uses several threads, they only make the calls and store
+ * results; the checks run on the test's own thread after all of them have been joined.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zephlane.h"
 
@@ -25,6 +29,19 @@
     }
 };
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 25; // calls of one kind that each thread makes
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+template <typename Body>
+void OnThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(body, i);
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
 
 TEST_F(Library, ReferenceCounting) {
@@ -37,6 +54,23 @@
     zephlane_library_close();
     EXPECT_EQ(zephlane_library_ref_count(), 0);
     zephlane_library_close(); // nothing to close
+    EXPECT_EQ(zephlane_library_ref_count(), 0);
+    // The surplus close leaves no debt behind: a single init brings the library back.
+    EXPECT_EQ(zephlane_library_init(), 0);
+    EXPECT_EQ(zephlane_library_ref_count(), 1);
+}
+
+TEST_F(Library, ReferenceCountingAcrossThreads) {
+    OnThreads([](int) {
+        for (int r = 0; r < kRounds; ++r)
+            zephlane_library_init();
+    });
+    // A failed init or a lost update would leave the count short.
+    EXPECT_EQ(zephlane_library_ref_count(), kThreads * kRounds);
+    OnThreads([](int) {
+        for (int r = 0; r < kRounds; ++r)
+            zephlane_library_close();
+    });
     EXPECT_EQ(zephlane_library_ref_count(), 0);
 }
 
@@ -64,6 +98,13 @@
     // Handle 1 is free by now, yet the next id is 3: closing does not return a number to use.
     EXPECT_EQ(c, 3);
 
+    // Dropping a second reference is not the last close, so the numbering carries on.
+    ASSERT_EQ(zephlane_library_init(), 0);
+    zephlane_library_close();
+    int32_t next = 0;
+    ASSERT_EQ(zephlane_open(&next), 0);
+    EXPECT_EQ(next, 4);
+
     // last close destroys open handles; numbering restarts with the next init
     zephlane_library_close();
     EXPECT_EQ(zephlane_close(b), ZEPHLANE_LIBRARY_NOT_INITIALIZED);
@@ -74,6 +115,29 @@
     int32_t d = 0;
     ASSERT_EQ(zephlane_open(&d), 0);
     EXPECT_EQ(d, 1);
+    // The old id in a now names the new handle, so closing a closes d.
+    EXPECT_EQ(zephlane_close(a), 0);
+    EXPECT_EQ(zephlane_close(d), ZEPHLANE_INVALID_HANDLE);
+}
+
+TEST_F(Library, HandleIdsAreDistinctAcrossThreads) {
+    ASSERT_EQ(zephlane_library_init(), 0);
+    std::vector<std::vector<int32_t>> ids(kThreads, std::vector<int32_t>(kRounds, 0));
+    OnThreads([&ids](int i) {
+        for (int32_t& id : ids[i])
+            zephlane_open(&id);
+    });
+    std::set<int32_t> seen;
+    for (const auto& own : ids) {
+        int32_t last = 0;
+        for (int32_t id : own) {
+            EXPECT_GT(id, last); // also catches a failed open, which leaves 0
+            EXPECT_TRUE(seen.insert(id).second) << id;
+            last = id;
+        }
+    }
+    for (int32_t id : seen)
+        EXPECT_EQ(zephlane_close(id), 0) << id;
 }
 
 TEST(Strings, NamesComeBackExactly) {
@@ -104,6 +168,21 @@
     EXPECT_EQ(named, 61 + 18 + 1);
 }
 
+TEST(Strings, NamesAgreeAcrossThreads) {
+    const auto all_names = [] {
+        std::string names;
+        for (int id = 0; id < 256; ++id)
+            names += std::string(zephlane_get_string(1, id)) + '\n';
+        return names;
+    };
+    std::vector<std::string> found(kThreads);
+    OnThreads([&](int i) { found[i] = all_names(); });
+    // Built after the threads, so that this test does not make the first lookups on one thread.
+    const std::string expected = all_names();
+    for (const auto& names : found)
+        EXPECT_EQ(names, expected);
+}
+
 TEST(Strings, FrameTypeAny) {
     ZephlaneFrameType t = ZephlaneFrameTypeAny();
     EXPECT_EQ(t.width, 0);
